The VAMAS import tests build files whose blocks all look alike: one technique for the whole file and the same single comment line in each block. A reader that carried one block's technique over to the next, or miscounted comment lines, would still pass. The damaged files hold at most one block, and the graph slot limit is tried only by a one-block file that exceeds it. Please cover files whose blocks differ in technique and comment lines, damage in a second block with its exact refusal, and slot limits counted over two blocks, including an exact fit.

The weakness is in how vamasFile describes a block. VamasBlock holds an id, start, step, variables and values, but the technique text is a parameter of the whole file, and the comment line is the literal "block note" written into each block. Two blocks built by this helper therefore always agree in both respects, and no test that uses it can describe a file where they differ.

This matters because a VAMAS file is a plain sequence of items, one to a line, with nothing to mark where an item belongs. The reader has to know how many lines to consume. The SIMS text has six items while the XPS text has three, so the position of everything after it depends on the technique. The comment count shifts positions in the same way. One wrong decision makes the reader take later items for something else.

The present ion-beam test passes its technique through vamasFile and writes a single block. It shows that a SIMS file and an XPS file are each read correctly, but not that the decision is made anew for each block. A reader that took the technique from the first block and kept it would give the expected points 10, 5 and 11, 6 every time, because there is no second block to get wrong.

I move both properties into VamasBlock as members named notes and technique. Their default initializers are the single "block note" line and the XPS text, so an initializer that stops after the values writes exactly the same text as today. That is important here, because some refusals name line numbers, and an extra or missing line would shift them. The technique parameter of vamasFile goes away, and the ion-beam test gives its technique in the block instead.

The alternative suggested by the present signature is another file-wide parameter, perhaps a list of techniques matched to the blocks by index. I reject it because the list could fall out of step with the blocks, and a call would have to spell out the scan and inclusion arguments just to reach it. The technique is an item of the block, so it belongs beside the block's id and variables.

In the helper, the literal count of 1 and the "block note" line become the size of notes followed by one line per note. An explicitly empty notes list writes a count of 0 and no line, which is different from leaving the member out, because then the default applies. The comment there says that two blocks make the note appear twice, which is no longer a general rule, so it has to change as well.

The first new test puts a SIMS block between two XPS blocks. The silicon block starts at 27 with step 0.5 and holds 7, 0.1, 8, 0.2 for two variables, so its counts graph is 27, 7 and 27.5, 8, and its ratio graph is 27, 0.1 and 27.5, 0.2. The oxygen block after it falls from 900 to 898. With the present helper this file cannot be written at all, since one technique text goes into every block.

I also want the opposite order, SIMS first and XPS second. A reader that remembered the first technique could fail in either direction: it could leave three sputtering items unread, or swallow three items of an XPS block. The three-block file covers the change from XPS to SIMS and back, and the two-block file covers a SIMS block at the start. Checking the carbon points at the end of that file shows that the reader is in step again.

The second new test is about comment lines. The existing check expects "block note" twice on the first graph, so it cannot show which block a line came from or whether the order holds. I keep that check and add a file with two notes, none, and one. The first graph should carry the identifiers, "experiment note", "cleaned", "charge corrected" and "last block", in that order, while the other two graphs carry none. Their points are checked too, because a miscounted note would move them.

For damage, the first additional case is a bad value in a SIMS block. The same block with XPS text has its second value on line 70, and the three extra items move it to line 73, so the refusal must name line 73. This pins the reported position as well as the parsing. If the helper ignored the block's technique, the refusal would name line 70 and the case would fail.

The next cases damage a second block behind a sound first one. Counting what the helper writes, a REGULAR XPS block with one variable and two values takes 52 lines, so "x2" moves from line 70 to line 122. For IRREGULAR scans, a first block with two variables and one point also takes 52 lines, and the second block's variable count lands on line 103. The loop also checks that no graphs are returned, so a sound first block must not leak out of a refused file.

The truncation case uses a two-block file whose second block holds 7, 8 and 9, cut before the 8. I choose these values so that the searched text, 8 then 9 then the end line, occurs only there. The refusal is the one about ordinate values, as it is for the existing single-block cut. The comment above the table speaks of one truncated case and one IRREGULAR case, so I reword it to describe both of each.

The slot check at the end tries one block with two graphs against one free slot. I add a file with two graphs in its first block and one in its second. Three free slots must be enough, which catches an off-by-one at the limit. With two free slots the first block alone fits, so a reader that judged each block separately would accept the file. I check only that it is refused without graphs, because the exact text for a total over several blocks is not established by the existing case.

I considered other experiment modes, but their header layout would need facts that these tests do not establish, so I leave them out. The new expectations rest on the rules that the existing tests already state for names, points, comments and refusals. One assumption remains to be confirmed by running the suite: that the reader looks at the technique and the comment count of each block separately. It probably does, since both are items of the block.

@@ -15,19 +15,25 @@
 
 // One block as the helper writes it. id is the block identifier and becomes the graph name, and
 // start and step are written only for REGULAR scans. Each variable gets unit d, and values hold
-// every point's variables in turn.
+// every point's variables in turn. notes are the block's comment lines, possibly none. technique
+// is the text of the technique, the variable value and the source label, followed by the
+// sputtering particle's three items for ion-beam techniques.
 struct VamasBlock {
   std::string id;
   double start, step;
   std::vector<std::string> variables;
   std::vector<std::string> values;  ///< interleaved, as written
+  std::vector<std::string> notes = {"block note"};
+  std::string technique = "XPS\n0\nAl\n";
 };
+
+/// The technique text of an ion-beam block: three items more than XPS.
+constexpr char kSims[] = "SIMS\n0\nCs\nAr\n40\n4000\n";
 
 /// A VAMAS file of NORM experiments with REGULAR scans, written item by item
 /// as the standard lays them out.
 std::string vamasFile(const std::vector<VamasBlock>& blocks, const std::string& scan = "REGULAR",
-                      const std::string& inclusion = "0",
-                      const std::string& technique = "XPS\n0\nAl\n") {
+                      const std::string& inclusion = "0") {
   // The inclusion argument sits where the parameter inclusion count is read, since a -2 there is
   // refused. The block count is the last header item, so with no blocks it is followed directly by
   // the end line.
@@ -37,9 +43,11 @@
       scan + "\n1\n1\nEtch time\ns\n" + inclusion + "\n0\n0\n0\n" + std::to_string(blocks.size()) +
       "\n";
   for (const VamasBlock& b : blocks) {
-    // Each block carries one comment line, block note, followed by the technique text, so with two
-    // blocks the note appears twice among the first graph's comments.
-    f += b.id + "\nsample A\n2024\n1\n2\n3\n4\n5\n0\n1\nblock note\n" + technique;
+    // Each block writes its own comment lines and technique text, so the blocks of one file may
+    // differ in the number of lines ahead of their values.
+    f += b.id + "\nsample A\n2024\n1\n2\n3\n4\n5\n0\n" + std::to_string(b.notes.size()) + "\n";
+    for (const std::string& note : b.notes) f += note + "\n";
+    f += b.technique;
     f += "1486.6\n300\n100\n100\n45\n0\nFAT\n20\n1\n4.5\n0\n100\n100\n0\n0\nC\n1s\n-1\n";
     // Written as an instrument writes them, whatever the test's locale.
     // IRREGULAR: the abscissa is the first variable, its values in the list.
@@ -67,11 +75,39 @@
         "XPS\n0\nAl\n"}) {
     SCOPED_TRACE(technique);
     const ImportResult r = importBytes(
-        vamasFile({{"C 1s", 10, 1, {"counts"}, {"5", "6"}}}, "REGULAR", "0", technique), "x.vms");
+        vamasFile({{"C 1s", 10, 1, {"counts"}, {"5", "6"}, {"block note"}, technique}}), "x.vms");
     ASSERT_FALSE(r.refusal) << *r.refusal;
     ASSERT_EQ(r.graphs.size(), 1U);
     EXPECT_EQ(r.graphs[0].points, (std::vector<Point>{{10, 5}, {11, 6}}));
   }
+}
+
+// The SIMS block has three items more than its XPS neighbours. A technique carried over from one
+// block to the next would put the reader out of step in one direction or the other.
+TEST(ImportVamas, EachBlockIsReadByItsOwnTechnique) {
+  const VamasBlock carbon{"C 1s", 10, 1, {"counts"}, {"5", "6"}};
+  const VamasBlock silicon{"Si",           27,   0.5, {"counts", "ratio"}, {"7", "0.1", "8", "0.2"},
+                           {"block note"}, kSims};
+  const VamasBlock oxygen{"O 1s", 900, -1, {"counts"}, {"1", "2", "3"}};
+
+  const ImportResult r = importBytes(vamasFile({carbon, silicon, oxygen}), "x.vms");
+  ASSERT_FALSE(r.refusal) << *r.refusal;
+  EXPECT_EQ(r.layout, "VAMAS, 3 blocks");
+  ASSERT_EQ(r.graphs.size(), 4U);
+  EXPECT_EQ(r.graphs[0].name, "C 1s");
+  EXPECT_EQ(r.graphs[0].points, (std::vector<Point>{{10, 5}, {11, 6}}));
+  EXPECT_EQ(r.graphs[1].name, "Si, counts");
+  EXPECT_EQ(r.graphs[1].points, (std::vector<Point>{{27, 7}, {27.5, 8}}));
+  EXPECT_EQ(r.graphs[2].name, "Si, ratio");
+  EXPECT_EQ(r.graphs[2].points, (std::vector<Point>{{27, 0.1}, {27.5, 0.2}}));
+  EXPECT_EQ(r.graphs[3].name, "O 1s");
+  EXPECT_EQ(r.graphs[3].points, (std::vector<Point>{{900, 1}, {899, 2}, {898, 3}}));
+
+  const ImportResult ionFirst = importBytes(vamasFile({silicon, carbon}), "x.vms");
+  ASSERT_FALSE(ionFirst.refusal) << *ionFirst.refusal;
+  ASSERT_EQ(ionFirst.graphs.size(), 3U);
+  EXPECT_EQ(ionFirst.graphs[2].name, "C 1s");
+  EXPECT_EQ(ionFirst.graphs[2].points, (std::vector<Point>{{10, 5}, {11, 6}}));
 }
 
 // The first block has one variable, so its graph is named by the block id alone. The second has
@@ -99,6 +135,27 @@
                                       "experiment note", "block note", "block note"}));
 }
 
+// Two comment lines, none and one: the first graph gets them all in file order, and the points
+// show that each block's count was followed.
+TEST(ImportVamas, CommentLinesOfAllBlocksGoToTheFirstGraph) {
+  const ImportResult r =
+      importBytes(vamasFile({{"C 1s", 1, 1, {"counts"}, {"5"}, {"cleaned", "charge corrected"}},
+                             {"O 1s", 2, 1, {"counts"}, {"6"}, {}},
+                             {"Si 2p", 3, 1, {"counts"}, {"7"}, {"last block"}}}),
+                  "x.vms");
+  ASSERT_FALSE(r.refusal) << *r.refusal;
+  ASSERT_EQ(r.graphs.size(), 3U);
+  EXPECT_EQ(r.graphs[0].comments,
+            (std::vector<std::string>{"VAMAS: Lab, Instrument, Operator, Experiment",
+                                      "experiment note", "cleaned", "charge corrected",
+                                      "last block"}));
+  EXPECT_TRUE(r.graphs[1].comments.empty());
+  EXPECT_TRUE(r.graphs[2].comments.empty());
+  EXPECT_EQ(r.graphs[0].points, (std::vector<Point>{{1, 5}}));
+  EXPECT_EQ(r.graphs[1].points, (std::vector<Point>{{2, 6}}));
+  EXPECT_EQ(r.graphs[2].points, (std::vector<Point>{{3, 7}}));
+}
+
 // Start and step are 0 here and go unused. The points keep file order, with x 10, 12, 11.5. The
 // nan ratio at x 12 drops only that point of the ratio graph, while the inf abscissa drops the
 // whole first point of O 1s; these two give nonFinite 2.
@@ -125,14 +182,16 @@
 
 TEST(ImportVamas, DamagedFilesAreRefusedWithTheReason) {
   const std::string good = vamasFile({{"C 1s", 1, 1, {"counts"}, {"1", "2", "3"}}});
+  const std::string two =
+      vamasFile({{"a", 1, 1, {"c"}, {"1", "2"}}, {"b", 1, 1, {"c"}, {"7", "8", "9"}}});
   struct Case {
     const char* what;
     std::string text;
     const char* refusal;
   };
-  // The truncated case cuts the text just after the first value. The huge-count case swaps the
-  // empty file's block count of 0 for one the file cannot hold. The IRREGULAR case has only its
-  // abscissa variable.
+  // The truncated cases cut the text just after the first value of the last block. The huge-count
+  // case swaps the empty file's block count of 0 for one the file cannot hold. The refused
+  // IRREGULAR blocks have only their abscissa variable.
   const Case cases[] = {
       {"the identifier alone",
        "VAMAS Surface Chemical Analysis Standard Data Transfer Format 1988 May 4\n",
@@ -153,6 +212,18 @@
       {"no block", vamasFile({}), "the VAMAS file holds no block"},
       {"nothing but nan", vamasFile({{"b", 1, 1, {"c"}, {"nan", "inf"}}}),
        "the VAMAS blocks hold no point"},
+      {"a word among the values of an ion-beam block",
+       vamasFile({{"b", 1, 1, {"c"}, {"1", "x2"}, {"block note"}, kSims}}),
+       "VAMAS: line 73: \"x2\" is not a number"},
+      // A sound first block of 52 lines: the line named is the file's, not the block's.
+      {"a word in the second block",
+       vamasFile({{"a", 1, 1, {"c"}, {"1", "2"}}, {"b", 1, 1, {"c"}, {"1", "x2"}}}),
+       "VAMAS: line 122: \"x2\" is not a number"},
+      {"an irregular second block without a variable",
+       vamasFile({{"a", 0, 0, {"x", "c"}, {"1", "2"}}, {"b", 0, 0, {"x"}, {"1"}}}, "IRREGULAR"),
+       "VAMAS: line 103: an IRREGULAR block needs its abscissa and one variable at least"},
+      {"cut within the second block's values", two.substr(0, two.find("\n8\n9\nend")),
+       "VAMAS: the file ends before its ordinate values"},
   };
   for (const Case& c : cases) {
     const ImportResult r = importBytes(c.text, "x.vms");
@@ -177,6 +248,15 @@
       importBytes(vamasFile({{"a", 1, 1, {"c", "d"}, {"1", "2"}}}), "x.vms", 1);
   EXPECT_EQ(full.refusal.value_or(""),
             "it needs 2 graph slots and only 1 of 301 are free (or more: the file has 1 blocks)");
+  // The graphs of all blocks count together, and exactly as many free slots are enough.
+  const std::string three =
+      vamasFile({{"a", 1, 1, {"c", "d"}, {"1", "2"}}, {"b", 1, 1, {"c"}, {"3"}}});
+  const ImportResult fits = importBytes(three, "x.vms", 3);
+  ASSERT_FALSE(fits.refusal) << *fits.refusal;
+  EXPECT_EQ(fits.graphs.size(), 3U);
+  const ImportResult over = importBytes(three, "x.vms", 2);
+  EXPECT_TRUE(over.refusal.has_value());
+  EXPECT_TRUE(over.graphs.empty());
 }
 
 }  // namespace
